The reader of dialog templates spells out the plain and the extended layout field by field inside ReadHeader and ReadItem, so the position of a word can only be found by counting reads. A damaged template also behaves loosely. One that ends inside the fixed words of a header or item leaves the result half filled, and after an oversized creation data size the next ReadItem starts inside the damaged item and can succeed. State the positions once per layout, leave such results at their defaults, and make a failed read final until ReadHeader runs again. Sound templates must read as before.

ReadHeader and ReadItem both describe the template formats through control flow. In each, an `if (extended_)` branch reads the help identifier, the extended style and the style, and the other branch reads the style and the extended style. After that both functions fill a `coords` array in a loop and convert the four words to `int16_t`. To learn that the plain item identifier is at byte 16, or the extended one at byte 20, I have to add up the reads that come before it.

That shape also causes the half-filled results. The DWord and Word calls for the styles and the item count write straight into the caller's structure, so those fields, where they lie before the end of the data, are already stored when a later read fails. Take a plain template of 12 bytes. ReadHeader reads four bytes of style, four of extended style, two of item count and two of x, and then fails on y. It returns false, but `h.style`, `h.exStyle` and `h.itemCount` hold values from a header that was never complete.

The second weakness is in the creation data check at the end of ReadItem. When `creationDataSize` is larger than `size_ - pos_`, the function zeroes the size and returns false, but `pos_` stays just behind the size word. The comment there says that a larger size ends the walk, yet nothing stops a further ReadItem from reading on. It would treat the bytes of the damaged item's creation data as the start of a new item.

A concrete plain case shows this. Suppose the size word says 100, the position after it is a multiple of 4, and 24 zero bytes follow. The first call returns false because 100 is greater than 24. A second call then reads 18 bytes of fixed words, an empty class, an empty text and a creation data size of 0. That is exactly 24 bytes, so it returns true with an item that does not exist.

The other failures in these functions come from Word running out of bytes. There, fewer than two bytes are left at `pos_`, so another ReadItem fails anyway. The creation data check is therefore the one place where a failure leaves a usable position behind. I want that to follow from a single rule and not from a special assignment in one branch.

My approach is to take a fixed part as one block. A file-local function, `Take`, receives the bytes, the size, the position by reference and a length. If the length does not fit, it moves the position to the end and returns null. Otherwise it advances the position and returns a pointer to the block. Word, DWord, the fixed words of header, font and item, and the creation data all go through it, so there is one bounds check and one meaning of failure.

With the block in hand, fields are loaded by offset. `TemplateLayout` holds these offsets for the header and the item, together with the lengths of the fixed parts, and there is one constant for each format. The plain header is 18 bytes and the extended one 26; the plain item is 18 bytes and the extended one 24. These sums match the reads that the present code makes, so the same templates pass and fail at this stage.

I considered keeping the sequential reads and copying into the caller's structure only at the end. That would cure the half-filled results, but the two formats would still be described by branches and the `coords` conversion would still exist twice. I also considered new private member functions, but they would need a declaration in the class, and free functions in the unnamed namespace do the job without touching it.

Two differences stay as tests of `extended_`, because they concern the width or presence of a word and not its position. The item identifier is a 32-bit value in the extended layout and a 16-bit value in the plain one. The weight exists only in the extended layout, where it follows the point size. The table still gives the length of the font words, 2 or 6 bytes, which covers the extra word that the present code reads into `w` and drops.

Detection of the format becomes one DWord compared with 0xFFFF0001. Words are little-endian and the low word comes first, so version 1 followed by signature 0xFFFF gives exactly that value. In a plain template the same four bytes are the style, so the position goes back to 0 in both cases and the header block is taken from there. `h.extended` is set only once the block is complete, which keeps the whole result at its defaults when the template ends earlier.

Strings need more care, because they have no fixed length. Field keeps what it has read when a template ends inside a string, and I leave that alone. An item whose class or text is cut off therefore still carries its fixed words and the kept characters, along with the false return. Field clears its text before reading anything, so an ordinal already reads as an empty string. The separate assignments for an ordinal title and an ordinal face in ReadHeader are redundant and can go, with the rule stated in Field's comment.

The font words follow the same block rule. `hasFont` and `pointSizeOffset` are still set before the words are taken, and the point size is still the first word of the block, so the offset keeps naming that word. PointSizeOffset returns 0 when ReadHeader fails, and since the conditions for failure do not move, its answers do not change either.

With the new code, the 12-byte plain template returns false and leaves the style, extended style and item count at 0. In the case with size 100 and 24 zero bytes, the first ReadItem returns false with `creationDataSize` 0 and the position at the end of the data. The second call may round that position up, but it can only reach or pass the end, so taking 18 bytes fails and it returns false as well. Only ReadHeader, which sets the position to 0, starts a new walk.

Tests should pin both of those cases, and also an extended header cut at 25 bytes, which must fail with `extended` still false. One sound template of each layout, with a font and at least two items, should check every offset, using a different value in each field so that a swapped pair cannot pass. Negative coordinates belong there too, since the conversion to `int16_t` now happens in one shared function. The drawing code already tests the results of ReadHeader and ReadItem, so it probably needs no change.

@@ -1,6 +1,8 @@
 // Reading dialog templates: the plain layout (style first) and the extended one
 // (version 1, signature 0xFFFF). Strings are 16-bit code units; they are kept as
 // their low bytes and cut to the size of the buffer that receives them.
+// The fixed words of a header or an item are taken as one block, all or none, and a read that
+// fails ends the walk: no later item can be read until ReadHeader starts over.
 #include "kivpure.h"
 
 #include <cstring>
@@ -8,6 +10,60 @@
 namespace kiv {
 
 namespace {
+
+// Version 1 and signature 0xFFFF, the first four bytes of an extended template, as one value.
+constexpr uint32_t kExtendedLead = 0xFFFF0001;
+
+// Where the fixed words of a template stand, in bytes from the start of the header or the item.
+// A place is the four words x, y, cx, cy. The extended layout puts the help identifier and the
+// extended style before the style, the reverse of the plain order, and its header begins with
+// version and signature.
+struct TemplateLayout {
+    size_t headerStyle, headerExStyle, headerItemCount, headerPlace, headerLength;
+    size_t itemStyle, itemExStyle, itemPlace, itemId, itemLength;
+    // The words before the face: the point size, and in the extended layout the weight and one
+    // more word, which is walked past.
+    size_t fontLength;
+};
+
+constexpr TemplateLayout kPlainLayout = {0, 4, 8, 10, 18, 0, 4, 8, 16, 18, 2};
+constexpr TemplateLayout kExtendedLayout = {12, 8, 16, 18, 26, 8, 4, 12, 20, 24, 6};
+
+// Words are little-endian: the bytes 0x34 0x12 give 0x1234.
+uint16_t LoadWord(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t LoadDWord(const uint8_t* at)
+{
+    return LoadWord(at) | (static_cast<uint32_t>(LoadWord(at + 2)) << 16);
+}
+
+// Fills the place of a header or an item.
+template <typename Record>
+void LoadPlace(const uint8_t* at, Record& record)
+{
+    record.x = static_cast<int16_t>(LoadWord(at));
+    record.y = static_cast<int16_t>(LoadWord(at + 2));
+    record.cx = static_cast<int16_t>(LoadWord(at + 4));
+    record.cy = static_cast<int16_t>(LoadWord(at + 6));
+}
+
+// Steps over length bytes and returns their start, or null when fewer are left. A failure moves
+// pos to the end, so that every read after it fails too.
+const uint8_t* Take(const uint8_t* bytes, size_t size, size_t& pos, size_t length)
+{
+    // Testing size < length first keeps size - length from wrapping; with size 5, pos 4 and
+    // length 2, 4 > 3 fails the read instead of touching byte 5.
+    if (size < length || pos > size - length) {
+        pos = size;
+        return nullptr;
+    }
+    const uint8_t* at = bytes + pos;
+    pos += length;
+    return at;
+}
 
 // Case-blind compare of an ASCII name.
 bool SameName(const char* a, const char* b)
@@ -30,27 +86,24 @@
 
 bool TemplateReader::Word(uint16_t& value)
 {
-    // Testing size_ < 2 first keeps size_ - 2 from wrapping; with size 5 and pos 4, 4 > 3 fails
-    // the read instead of touching byte 5.
-    if (size_ < 2 || pos_ > size_ - 2)
-        return false;
-    // Words are little-endian: the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
+    const uint8_t* at = Take(bytes_, size_, pos_, 2);
+    if (!at)
+        return false;
+    value = LoadWord(at);
     return true;
 }
 
 bool TemplateReader::DWord(uint32_t& value)
 {
-    uint16_t low, high;
-    if (!Word(low) || !Word(high))
-        return false;
-    value = low | (static_cast<uint32_t>(high) << 16);
+    const uint8_t* at = Take(bytes_, size_, pos_, 4);
+    if (!at)
+        return false;
+    value = LoadDWord(at);
     return true;
 }
 
 // The text is cleared before anything is read, so every return, failed ones included, leaves a
-// terminated string, and an empty field (a single zero unit) reads as "".
+// terminated string, and both an empty field (a single zero unit) and an ordinal read as "".
 bool TemplateReader::Field(bool& isOrdinal, uint16_t& ordinal, char* text, size_t capacity)
 {
     isOrdinal = false;
@@ -89,35 +142,22 @@
 {
     h = TemplateHeader();
     pos_ = 0;
-    uint16_t version = 0, signature = 0;
-    if (!Word(version) || !Word(signature))
+    uint32_t lead;
+    if (!DWord(lead))
         return false;
     // Only version 1 with signature 0xFFFF counts as extended; in the plain layout these four
-    // bytes are the style, so pos_ goes back to 0 below and they are read again as the style.
-    extended_ = (version == 1 && signature == 0xFFFF);
+    // bytes are the style. Either way pos_ goes back to 0 and the header is taken as a whole.
+    extended_ = (lead == kExtendedLead);
+    pos_ = 0;
+    const TemplateLayout& layout = extended_ ? kExtendedLayout : kPlainLayout;
+    const uint8_t* at = Take(bytes_, size_, pos_, layout.headerLength);
+    if (!at)
+        return false;
     h.extended = extended_;
-    uint16_t w;
-    if (extended_) {
-        uint32_t helpId;
-        // The extended header puts the help identifier and extended style before the style, the
-        // reverse of the plain order.
-        if (!DWord(helpId) || !DWord(h.exStyle) || !DWord(h.style))
-            return false;
-    } else {
-        pos_ = 0;
-        if (!DWord(h.style) || !DWord(h.exStyle))
-            return false;
-    }
-    if (!Word(h.itemCount))
-        return false;
-    uint16_t coords[4];
-    for (auto& c : coords)
-        if (!Word(c))
-            return false;
-    h.x = static_cast<int16_t>(coords[0]);
-    h.y = static_cast<int16_t>(coords[1]);
-    h.cx = static_cast<int16_t>(coords[2]);
-    h.cy = static_cast<int16_t>(coords[3]);
+    h.style = LoadDWord(at + layout.headerStyle);
+    h.exStyle = LoadDWord(at + layout.headerExStyle);
+    h.itemCount = LoadWord(at + layout.headerItemCount);
+    LoadPlace(at + layout.headerPlace, h);
 
     // Menu and class are walked past; only their form matters here.
     bool ordinalField;
@@ -129,25 +169,20 @@
         return false;
     if (!Field(ordinalField, ordinal, h.title, sizeof h.title))
         return false;
-    // A title given as an ordinal leaves the title empty.
-    if (ordinalField)
-        h.title[0] = 0;
 
     if (h.style & kDsSetFont) {
         h.hasFont = true;
         // The offset is taken before the word is read, so it names the point-size word itself.
         h.pointSizeOffset = pos_;
-        if (!Word(h.pointSize))
-            return false;
-        if (extended_) {
-            // The extended layout has the weight and one more word here; that word is walked past.
-            if (!Word(h.weight) || !Word(w))
-                return false;
-        }
+        const uint8_t* font = Take(bytes_, size_, pos_, layout.fontLength);
+        if (!font)
+            return false;
+        h.pointSize = LoadWord(font);
+        // Only the extended layout has a weight, right after the point size.
+        if (extended_)
+            h.weight = LoadWord(font + 2);
         if (!Field(ordinalField, ordinal, h.face, sizeof h.face))
             return false;
-        if (ordinalField)
-            h.face[0] = 0;
     }
     // Items begin on a 4-byte boundary after the header.
     AlignTo4();
@@ -160,31 +195,15 @@
     item = TemplateItem();
     // Creation data of the previous item can leave pos_ unaligned, so each item realigns first.
     AlignTo4();
-    if (extended_) {
-        uint32_t helpId;
-        if (!DWord(helpId) || !DWord(item.exStyle) || !DWord(item.style))
-            return false;
-    } else {
-        if (!DWord(item.style) || !DWord(item.exStyle))
-            return false;
-    }
-    uint16_t coords[4];
-    for (auto& c : coords)
-        if (!Word(c))
-            return false;
-    item.x = static_cast<int16_t>(coords[0]);
-    item.y = static_cast<int16_t>(coords[1]);
-    item.cx = static_cast<int16_t>(coords[2]);
-    item.cy = static_cast<int16_t>(coords[3]);
-    if (extended_) {
-        if (!DWord(item.id))
-            return false;
-    } else {
-        uint16_t id;
-        if (!Word(id))
-            return false;
-        item.id = id;
-    }
+    const TemplateLayout& layout = extended_ ? kExtendedLayout : kPlainLayout;
+    const uint8_t* at = Take(bytes_, size_, pos_, layout.itemLength);
+    if (!at)
+        return false;
+    item.style = LoadDWord(at + layout.itemStyle);
+    item.exStyle = LoadDWord(at + layout.itemExStyle);
+    LoadPlace(at + layout.itemPlace, item);
+    // The identifier is four bytes wide in the extended layout and two in the plain one.
+    item.id = extended_ ? LoadDWord(at + layout.itemId) : LoadWord(at + layout.itemId);
     if (!Field(item.classIsAtom, item.classAtom, item.className, sizeof item.className))
         return false;
     if (!Field(item.textIsOrdinal, item.textOrdinal, item.text, sizeof item.text))
@@ -192,13 +211,12 @@
     item.creationDataOffset = pos_;
     if (!Word(item.creationDataSize))
         return false;
-    // Word has just succeeded, so pos_ <= size_ and size_ - pos_ is the count of bytes left; a
-    // larger size ends the walk instead of stepping past the end.
-    if (item.creationDataSize > size_ - pos_) {
+    // A size larger than the count of bytes left ends the walk for good, so that a further call
+    // cannot take this item's creation data for the next item.
+    if (!Take(bytes_, size_, pos_, item.creationDataSize)) {
         item.creationDataSize = 0;
         return false;
     }
-    pos_ += item.creationDataSize;
     return true;
 }
 
